Text converted to code page 437 loses the Greek small mu (U+03BC), the ohm, kelvin and angstrom signs and the summation sign, although the code page has a byte that shows each one's picture. Please give these five characters that byte, for single characters and for whole texts alike, and stop counting them as skipped. Turning bytes into text must stay as it is, as must conversion through other tables.

The reverse direction is built from kCp437 alone. TReverse puts one pair per byte into entries, taking the character from kCp437[b], and makeCp437Units hands the same table to fillUnitTable. A character that is not itself in kCp437 therefore has no byte. Unicode, however, encodes some characters twice: the micro sign U+00B5 and the Greek mu U+03BC look alike, as do the Greek capital omega U+03A9 and the ohm sign U+2126. Only one of each pair can stand in a table of one character per byte, so the other is dropped from pasted text even though its picture exists.

I put the second spellings into a small table, kTwins, next to the reverse table. Changing kCp437 is no option, because it also decides what toChar and toUnicode return, and those results must stay. I also don't want the twins in fillUnitTable: it serves any table of one character a byte, and another code page would need other pairs. The list is limited to characters that are practically the same sign. Greek beta for the sharp s would be a looser match between two different letters, so I leave it out.

Two places have to know the twins. TReverse gets room for 256 plus kTwins.size() pairs and copies the twins in before the sort, so the search by character finds them like the others. That alone does not help whole texts: fillUnitTable walks only the characters of kCp437, so the lambda that calls toByte is never asked about a twin. makeCp437Units therefore has to enter the twins into units.bytes itself. If only one place changed, toByte and fromUnicode would disagree about the same character.

Take U+2126. At present entries holds no pair for it, so toByte gives -1, and its slot in units.bytes stays 0, which marks a unit without a byte; fromUnicode leaves it out and counts it. With the twins, toByte gives 0xEA, and fromUnicode writes that byte and counts nothing. For "5 " followed by U+03BC and "m", the present result is the three bytes of "5 m" with one character skipped; the new result is four bytes, with 0xE6 before the "m". The colour editor passes style names through fromUnicode, so a name typed with one of these signs now keeps it. Reading the bytes back gives the character from kCp437, not the twin, so U+2126 returns as U+03A9.

The byte values in kTwins have to agree with the positions in kCp437, and that is the likeliest mistake. A test should pin down that toByte of each twin equals toByte of its counterpart: U+00B5, U+03A9, U+004B, U+00C5 and U+03A3. It should also run all five through fromUnicode with a skipped count of 0, and check that toChar of those bytes still gives the counterparts.

@@ -49,14 +49,27 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// The reverse table: the 256 pairs sorted by character, built once and searched by halves.
+// Characters that Unicode keeps apart from one of the table though they are the same sign to
+// the eye, with the byte of that one. Text from elsewhere may hold either; bytes turned into
+// text give the character of the table, never one of these.
+constexpr std::array<std::pair<char16_t, uchar>, 5> kTwins = {{
+    {0x03BC, 0xE6}, // Greek small mu: the micro sign
+    {0x2126, 0xEA}, // ohm sign: Greek capital omega
+    {0x212A, 0x4B}, // kelvin sign: K
+    {0x212B, 0x8F}, // angstrom sign: A with a ring
+    {0x2211, 0xE4}, // summation sign: Greek capital sigma
+}};
+
+// The reverse table: the 256 pairs and the twins sorted by character, built once and searched
+// by halves.
 struct TReverse
 {
-    std::array<std::pair<char16_t, uchar>, 256> entries {};
+    std::array<std::pair<char16_t, uchar>, 256 + kTwins.size()> entries {};
     TReverse()
     {
         for (int b = 0; b < 256; ++b)
             entries[b] = {kCp437[b], uchar(b)};
+        std::copy(kTwins.begin(), kTwins.end(), entries.begin() + 256);
         std::sort(entries.begin(), entries.end());
     }
     int find(char32_t ch) const
@@ -97,6 +110,9 @@
 {
     TByteText::TUnitTable units;
     TByteText::fillUnitTable(units, kCp437, [](char16_t ch) { return TByteText::toByte(ch); });
+    // The twins are not in kCp437, so they are entered here, as toByte() gives them.
+    for (const auto &twin : kTwins)
+        units.bytes[twin.first] = twin.second;
     return units;
 }
 
